setFormatString describes only columns. A window with named rows has to set Rows and write column 0 cell by cell, and a ";" in the format ends up as text in a column template.

Let the part after the first ";" describe the rows below the fixed ones: it sets their number and, when column 0 is fixed, writes the headings there, with optional "<", "^" or ">" markers, and widens the column to fit. An empty part on either side of the ";" leaves that dimension alone. Marked headings below the fixed rows should keep their alignment when FixedRows changes. Formats without ";" behave as before.

setFormatString splits the whole format at "|" and treats every piece as a column template. It passes the number of pieces, or FixedCols if that is larger, to setCols, stores one alignment per template, writes the texts into fixed row 0 and fits each width. Nothing in it concerns rows, so a window that wants named rows has to set Rows, fill column 0 through setTextMatrix and work out a width for that column itself.

I take the first ";" as the boundary between a column section and a row section. The column section keeps its present meaning. The row section is again a list of pieces separated by "|", one for each row below the fixed ones. This gives fixed columns what fixed row 0 already has: headings that come from the same string as the layout.

Take "Item|^Qty;>North|Southern" on a grid with one fixed row and one fixed column. The present split gives three templates: "Item", "^Qty;>North" and "Southern". The grid therefore gets three columns, and row 0 reads "Item", "Qty;>North" and "Southern". The number of rows does not change, and no row has a heading.

With the row section understood, the same string gives two columns, "Item" and a centred "Qty", and Rows becomes 3. Column 0 holds "North" in row 1, right-aligned, and "Southern" in row 2, which has no marker and follows the column. With a 12-pixel em, "Item" needs 24 pixels plus 4, which is 28 pixels or 420 twips. "Southern" needs 48 plus 4, which is 52 pixels or 780 twips, so column 0 ends at 780.

An empty section needs a rule, because splitting an empty string still yields one empty piece. Read literally, ";North|Southern" would reduce the grid to one column, or to FixedCols if that is larger, and "Item|^Qty;" would leave a single body row. I treat an empty section next to a ";" as saying nothing about that dimension. A completely empty format has no ";" and still gives one empty column template, as it does now.

For ";North|Southern" the columns therefore keep their number, texts and alignments, while Rows becomes FixedRows plus 2. Column 0 is widened only if it is narrower than the widest heading, so at a 12-pixel em any width of 780 twips or more stays. If its width is 0, it becomes visible again, just as a column template already gives its column a non-zero width.

The row section sets the number of rows exactly and does not merely raise it. That matches how the column section works, where only FixedCols keeps the count above the number of templates. A shorter list of headings therefore drops the rows past its end. The alternative of never shrinking would leave headings from an earlier format below the new ones, which is harder to explain to a caller.

Headings are written only when FixedCols is above 0, in the same way that column texts go into row 0 only when it is fixed. Without a fixed column the row section still sets the row count, but it neither overwrites the data in column 0 nor changes its width.

Alignment needs more care, because styleItem takes it from mAlignments, which has one entry per column. If I set the alignment on the heading's item directly, the restyle at the end of setFormatString would overwrite it at once, and so would any later restyle. The marker's alignment has to be stored somewhere that styleItem can consult.

A new member list would need a declaration in the class, and it would have to follow every change in the number of rows. I store the value in the item instead, under Qt::UserRole. It then disappears with its row, and a new item has none and falls back to the column. styleItem uses it only while the column is fixed, so if FixedCols drops to 0, the cell follows its column like any other.

setFixedRows is the one place where that storage is not enough by itself, because it clears the table's contents and creates new items. It already copies texts and heights out first, so I copy the heading alignments along with them and restyle column 0 after writing the texts back. A row that becomes fixed loses its own alignment, since the header takes its alignment from the column. Its text moves as it does today.

Parsing moves into small functions in the anonymous namespace, because both sections need the same marker rule. They return an optional alignment, so that an unmarked heading can be told apart from one marked "<". For columns the missing value becomes left, which is the present default, and a "<" is still removed as a marker. Only the first ";" separates, so a later one is part of a heading's text.

The one difference for existing strings is that a ";" inside a column template can no longer be shown as text. The knowDot window passes KnowDotColumns::formatString(), which probably holds only plain column names; that still has to be checked. Without a ";", the column section is the whole string and the row section is empty, so the column count, texts, alignments and widths come out as they do today.

A test should set the combined string above and check Cols, Rows, the texts in row 0 and column 0, and the text alignment of both heading items through view(). It should then set the string again with "Southern" marked too, raise FixedRows to 2 and check that this marked heading, still below the fixed rows, keeps its alignment. Further cases are ";North|Southern", where the columns must stay, a trailing ";", where the rows must stay, and FixedCols 0, where column 0 keeps its data. For the width, the test should compare ColWidth(0) with FixedPitchText::width of the widest heading plus the two margins, not with a fixed number, because the font can differ between machines.

@@ -15,9 +15,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,68 @@
 QColor buttonFace()
 {
     return QColor::fromRgb(SystemColors::toRgb(SystemColors::systemFlag | 15));
+}
+
+// Item data of a row heading: the alignment its own marker names. Items without it follow their
+// column. It lives in the item, so it goes when the row goes.
+constexpr int headingAlignmentRole = Qt::UserRole;
+
+// One "|"-separated piece of a format string: its text without the marker, and the alignment the
+// marker names, if there is one.
+struct FormatTemplate
+{
+    QString text;
+    std::optional<Qt::Alignment> alignment;
+};
+
+// The two sections of a format string. An empty list leaves the columns or the rows as they are.
+struct GridFormat
+{
+    QList<FormatTemplate> columns;
+    QList<FormatTemplate> rows;
+};
+
+FormatTemplate parseTemplate(const QString& source)
+{
+    FormatTemplate result{source, std::nullopt};
+    if (source.startsWith(QLatin1Char('<')))
+        result.alignment = Qt::AlignLeft;
+    else if (source.startsWith(QLatin1Char('^')))
+        result.alignment = Qt::AlignHCenter;
+    else if (source.startsWith(QLatin1Char('>')))
+        result.alignment = Qt::AlignRight;
+    if (result.alignment)
+        result.text.remove(0, 1);
+    return result;
+}
+
+// split always gives at least one piece, so an empty section gives one empty template.
+QList<FormatTemplate> parseSection(const QString& section)
+{
+    QList<FormatTemplate> templates;
+    const QStringList pieces = section.split(QLatin1Char('|'));
+    for (const QString& piece : pieces)
+        templates << parseTemplate(piece);
+    return templates;
+}
+
+// The first ";" ends the column section and starts the row section; a later one is heading text.
+// Example: "Item|^Qty;>North|Southern" gives two columns and two rows.
+GridFormat parseFormat(const QString& format)
+{
+    GridFormat sections;
+    const qsizetype mark = format.indexOf(QLatin1Char(';'));
+    // A format without ";" is all columns, even when it is empty.
+    if (mark < 0) {
+        sections.columns = parseSection(format);
+        return sections;
+    }
+    // Beside a ";", an empty section says nothing about its columns or rows.
+    if (mark > 0)
+        sections.columns = parseSection(format.left(mark));
+    if (mark + 1 < format.size())
+        sections.rows = parseSection(format.mid(mark + 1));
+    return sections;
 }
 
 } // namespace
@@ -152,12 +216,16 @@
     // entries 2 to 4.
     QList<QStringList> texts;
     QList<int> heights;
+    // The row headings' own alignments are kept in the items, which are recreated below, so they
+    // are copied out too; a fixed row has none.
+    QList<QVariant> headingAlignments;
     for (int row = 0; row < total; ++row) {
         QStringList line;
         for (int col = 0; col < Cols(); ++col)
             line << TextMatrix(row, col);
         texts << line;
         heights << (row < mFixedRows ? mFixedHeights[row] : mRowHeights[row - mFixedRows]);
+        headingAlignments << (row < mFixedRows ? QVariant() : bodyItem(row, 0)->data(headingAlignmentRole));
     }
     mFixedRows = rows;
     mFixedTexts = texts.mid(0, rows);
@@ -171,6 +239,9 @@
     for (int row = rows; row < total; ++row) {
         for (int col = 0; col < Cols(); ++col)
             bodyItem(row, col)->setText(texts[row][col]);
+        // fillItems styled the new item before it had its heading's alignment.
+        bodyItem(row, 0)->setData(headingAlignmentRole, headingAlignments[row]);
+        styleItem(bodyItem(row, 0), 0);
     }
     showHeader();
     applyRowHeights();
@@ -264,29 +335,45 @@
 void FlexGrid::setFormatString(const QString& format)
 {
     mFormatString = format;
-    const QStringList templates = format.split(QLatin1Char('|'));
-    // split always gives at least one template, and the max with mFixedCols keeps setCols from
-    // failing when there are fewer templates than fixed columns.
-    setCols(std::max(int(templates.size()), mFixedCols));
+    const GridFormat sections = parseFormat(format);
+    const QList<FormatTemplate>& templates = sections.columns;
+    // Without a column section, as in ";North|Southern", the columns stay as they are. The max with
+    // mFixedCols keeps setCols from failing when there are fewer templates than fixed columns.
+    if (!templates.isEmpty())
+        setCols(std::max(int(templates.size()), mFixedCols));
     // Example: "<Name|^Qty" gives two templates. "^Qty" becomes the centred text "Qty", and "<" is
     // removed only as a marker, since left is the default. Columns beyond the templates keep their
     // alignment and width.
     for (int col = 0; col < templates.size(); ++col) {
-        QString text = templates[col];
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (text.startsWith(QLatin1Char('^')))
-            alignment = Qt::AlignHCenter;
-        else if (text.startsWith(QLatin1Char('>')))
-            alignment = Qt::AlignRight;
-        if (alignment != Qt::AlignLeft || text.startsWith(QLatin1Char('<')))
-            text.remove(0, 1);
-        mAlignments[col] = alignment;
+        const QString& text = templates[col].text;
+        mAlignments[col] = templates[col].alignment.value_or(Qt::AlignLeft);
         if (mFixedRows > 0)
             mFixedTexts[0][col] = text;
         // The width is the template at the fixed pitch plus a margin on each side. With a 12-pixel
         // em, "Qty" is 3 halves, so (3 * 12 + 1) / 2 = 18 pixels, plus 4 makes 22 pixels, which is
         // stored in twips.
         setColWidth(col, toTwips(FixedPitchText::width(text, font()) + 2 * FlexGridDelegate::textMargin));
+    }
+    // The row section sets the number of rows below the fixed ones, as the column section sets the
+    // number of columns.
+    const QList<FormatTemplate>& headings = sections.rows;
+    if (!headings.isEmpty())
+        setRows(mFixedRows + int(headings.size()));
+    // Column 0 takes the headings only when it is fixed, as row 0 takes the column texts; otherwise
+    // it holds data and is left alone.
+    if (!headings.isEmpty() && mFixedCols > 0) {
+        int widest = 0;
+        for (int i = 0; i < headings.size(); ++i) {
+            const FormatTemplate& heading = headings[i];
+            QTableWidgetItem* item = bodyItem(mFixedRows + i, 0);
+            item->setText(heading.text);
+            // An unmarked heading clears what an earlier format left, and follows the column.
+            item->setData(headingAlignmentRole,
+                          heading.alignment ? QVariant(int(*heading.alignment)) : QVariant());
+            widest = std::max(widest, FixedPitchText::width(heading.text, font()));
+        }
+        // The column only grows here, so its own template still fits.
+        setColWidth(0, std::max(mColWidths[0], toTwips(widest + 2 * FlexGridDelegate::textMargin)));
     }
     // The new alignments reach existing cells only through this restyle; showHeader then rebuilds
     // the header items with them.
@@ -423,8 +510,12 @@
     // A null item is skipped.
     if (!item)
         return;
-    item->setTextAlignment(mAlignments[col] | Qt::AlignVCenter);
     const bool fixed = col < mFixedCols;
+    // A row heading with a marker of its own keeps that alignment while its column is fixed; every
+    // other cell follows its column.
+    const QVariant own = item->data(headingAlignmentRole);
+    const Qt::Alignment alignment = fixed && own.isValid() ? Qt::Alignment(own.toInt()) : mAlignments[col];
+    item->setTextAlignment(alignment | Qt::AlignVCenter);
     // Without Selectable, fixed columns stay out of both clicks and selection ranges; the default
     // QBrush() removes the button face when a column stops being fixed.
     item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
